While the test advert plays, the only sign of progress is the "Reward in N s" line, and that text changes just once per second. Between changes the full-screen overlay looks frozen, so a player cannot tell whether it is still running or how close the reward is. Please show the time left as a horizontal bar under the countdown number that empties smoothly as the advert runs. It should be full whenever an advert starts, including a replay after an early close. The existing texts, the timing, the close button and the reward must stay as they are.

The overlay reports progress in one place, `showCountdown()`, which writes the result of `std::ceil` on `remainingUnscaled_` into the countdown text. The rounding is right for a number, because it keeps 0 off the screen while time remains. It also discards everything finer than a second, and nothing else on the overlay uses the remaining time. A full-screen page that changes once per second is easily taken for a hang.

Two moments of the same run show it. `kSeconds` is 3, so with 2.9 s left the text is "Reward in 3 s", and with 2.1 s left it is still "Reward in 3 s". Nearly a second of waiting produces no visible change. With the bar, the first moment gives a fraction of about 0.97 and the second gives 0.7. On a bar 600 canvas units wide that is roughly 580 units against 420, while the text stays the same in both cases.

I considered putting a decimal into the number, but that changes a text that should stay as it is, and flickering digits are harder to read than a moving edge. A bar leaves the number alone and adds the missing detail beside it. It can be built from what `build()` already uses, namely `panel` for the boxes and `Image` for plain colours.

The bar could fill up as the advert is watched or empty as time runs out. I prefer emptying, because the number above it counts down too, so both say the same thing. It also means the fill starts at full width. A filling bar would begin as a box of zero width, and I would then have to care about how an empty rectangle is drawn.

The fill needs no pixel arithmetic. It is a child of the track with anchors from {0, 0} to {1, 1} and an added size of {0, 0}, so it covers the track. Moving only `anchorMax.x` to the fraction keeps the left edge in place and draws the right edge in. The layout handles window scaling as it does for the other boxes. I assume the layout reads the anchors afresh for each frame, which is probably so since they are plain public fields, but it is worth confirming on screen.

The remaining question is how `showCountdown()` reaches the fill. `TestAdvert` keeps a reference to the countdown text but has no member for a bar, and I want to keep its declaration unchanged. Looking the box up by name every frame would work, but it ties the code to strings. A small component, `TimeBar`, which holds a `Ref` to the fill's `RectTransform`, can sit on the root beside `TestAdvert` and be found by type with `getComponent`. It has no per-frame callbacks of its own, so deriving from `Component` rather than `Behaviour` is enough.

`TimeBar` is local to this code and is not registered as a scene type. That should be harmless, since the overlay is built in code and belongs to no scene file. If some tool walks the objects kept across loads and expects each component to be registered, it would have to tolerate this one, and that still has to be checked.

Calling the bar from `showCountdown()` covers the start and the running frames together. `play()` sets `remainingUnscaled_` to `kSeconds` and calls `showCountdown()` before it activates the root, so the first visible frame has a full bar. If a run is closed with 1.2 s left, the bar stands at 0.4, and the next `play()` puts it back to 1 before anything is shown. The comment in `play()` gives this reason for the number alone, so it should now mention the bar as well.

The end needs no special case. In `update()`, `showCountdown()` runs only while `remainingUnscaled_` is above zero, so an empty bar is never written. With frames of 0.5 s, the fifth frame leaves 0.5 s, which shows 1 and a bar one sixth full, and the sixth frame ends the advert. I still clamp the fraction to the range 0 to 1 inside `setFraction`, so that a bad value cannot push the fill outside its track. `std::clamp` calls for `<algorithm>`, which `std::max` in `showCountdown()` should have had anyway.

Placement is simple to work out. The countdown box is 80 units high and centred 60 below the middle of the screen, so it ends at 100. A bar 16 units high centred at 130 runs from 122 to 138, which leaves a gap of 22 units. Its width equals that of the countdown box, so the two line up. The close button is anchored to the top-right corner, so the bar does not come near it.

An `Image` catches pointers by default, so the track and the fill will stop presses that land on them. That changes nothing for the player, because the overlay is meant to stop every press outside the close button anyway. I leave the default in place. The desktop host calls `play()` with a reward key and a host test calls `Close()`, and neither signature nor any text is affected.

A test should start an advert and check that the right anchor of the object "TimeBar/Fill" under "Screen" is 1. It should then advance less than a second and check that the anchor has dropped while the text is unchanged. A second case should close partway, play again and expect 1 before any frame runs. The comparisons need a small tolerance, because the fraction comes from repeated float subtraction.

@@ -3,10 +3,12 @@
  * root object's active flag is the only playing state: play() turns it on, and update() or Close()
  * turns it off. update() does not check that flag itself, so it relies on inactive objects not
  * being updated. The reward key given to play() is held until the countdown ends and then passed
- * to the grant callback given to build().
+ * to the grant callback given to build(). The time left is shown twice: as a number in whole
+ * seconds, and as a bar below it that empties a little with every update.
  */
 #include "game/host/test_advert.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/button.h"
@@ -21,6 +23,27 @@
 
 // Above every canvas of the game's scenes.
 constexpr int kSortOrder = 1000;
+
+// The time bar in canvas units; as wide as the box of the countdown number above it.
+constexpr float kBarWidth = 600.0f;
+constexpr float kBarHeight = 16.0f;
+
+// Sits on the overlay's root beside TestAdvert, which finds it there by its type, and knows the box
+// that is drawn as the filled part of the bar.
+class TimeBar final : public engine::Component {
+public:
+    void setFill(engine::RectTransform& fill) { fill_ = &fill; }
+
+    // 1 covers the whole track, 0 none of it. Only the right anchor moves, so the fill keeps its
+    // left edge and shrinks towards it, whatever the size of the window.
+    void setFraction(float fraction) {
+        if (engine::RectTransform* rect = fill_.get())
+            rect->anchorMax.x = std::clamp(fraction, 0.0f, 1.0f);
+    }
+
+private:
+    engine::Ref<engine::RectTransform> fill_;
+};
 
 // Equal anchors pin a box of `size` to one point of the parent; anchors {0,0} to {1,1} with size
 // {0,0} make it fill the parent.
@@ -44,6 +67,20 @@
     return t;
 }
 
+// Builds the bar's two boxes below `parent`, `offset` away from its centre, and puts the TimeBar
+// that drives them on `owner`.
+void timeBar(engine::Scene& scene, engine::GameObject& owner, engine::GameObject& parent, glm::vec2 offset) {
+    engine::GameObject& track = panel(scene, parent, "TimeBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {kBarWidth, kBarHeight}, offset);
+    track.addComponent<engine::Image>().color = {0.18f, 0.20f, 0.26f, 1.0f};
+
+    // A child of the track that fills it: its anchors are then fractions of the track.
+    engine::GameObject& fill = panel(scene, track, "Fill", {0, 0}, {1, 1}, {0, 0});
+    fill.addComponent<engine::Image>().color = {0.30f, 0.75f, 0.40f, 1.0f};
+
+    auto& bar = owner.addComponent<TimeBar>();
+    if (auto* rect = fill.getComponent<engine::RectTransform>()) bar.setFill(*rect);
+}
+
 } // namespace
 
 TestAdvert& TestAdvert::build(engine::Scene& scene, Grant grant) {
@@ -61,6 +98,8 @@
     // Left empty here because play() writes the first number; the reference is kept so that each
     // update can rewrite it.
     engine::Text& countdown = label(panel(scene, screen, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 80}, {0, 60}), "", 40);
+    // The number's box ends 100 below the centre; the bar runs from 122 to 138.
+    timeBar(scene, root, screen, {0, 130});
 
     engine::GameObject& close = panel(scene, screen, "Close", {1, 0}, {1, 0}, {260, 70}, {-160, 60});
     close.addComponent<engine::Image>().color = {0.55f, 0.12f, 0.12f, 1.0f};
@@ -89,8 +128,8 @@
     }
     rewardKey_ = rewardKey;
     remainingUnscaled_ = kSeconds;
-    // Written before the overlay is shown, so a replay does not open with the last number of the
-    // run before.
+    // Written before the overlay is shown, so a replay does not open with the last number and the
+    // partly emptied bar of the run before.
     showCountdown();
     gameObject().setActive(true);
     engine::Log::info("test advert for \"" + rewardKey + "\": the reward comes after " + std::to_string(static_cast<int>(kSeconds)) + " seconds");
@@ -102,8 +141,8 @@
     engine::Log::info("test advert for \"" + rewardKey_ + "\" closed early: no reward");
 }
 
-// With frames of 0.5 s, the fifth leaves 0.5 s and shows 1; the sixth reaches 0 and ends the
-// advert.
+// With frames of 0.5 s, the fifth leaves 0.5 s and shows 1 and a bar one sixth full; the sixth
+// reaches 0 and ends the advert. An empty bar is never written: the overlay is hidden instead.
 void TestAdvert::update() {
     remainingUnscaled_ -= engine().time().unscaledDeltaTime();
     if (remainingUnscaled_ > 0.0f) {
@@ -116,10 +155,14 @@
     if (grant_) grant_(rewardKey_);
 }
 
-// Rounds up, so 2.1 s left reads 3 and 0.2 s reads 1; 0 is not shown while time remains.
+// The number rounds up, so 2.1 s left reads 3 and 0.2 s reads 1; 0 is not shown while time remains.
+// The bar takes the time unrounded, so it moves between two changes of the number: 2.1 s left of 3
+// is a bar 0.7 full.
 void TestAdvert::showCountdown() {
     if (engine::Text* t = countdown_.get())
         t->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(remainingUnscaled_, 0.0f)))) + " s";
+    if (TimeBar* bar = getComponent<TimeBar>())
+        bar->setFraction(remainingUnscaled_ / kSeconds);
 }
 
 } // namespace game
